The install snapshot reports a tool's whole trimmed output as its version. Each line runs in a login shell, so a greeting or a window title from the user's start-up files, or a warning on standard error, ends up inside npmVersion, bunVersion, gitVersion or tidewellVersion. The set-up wizard then compares that text with its target versions. When a recognisable version line is among the output, the snapshot should report just that line, free of terminal control sequences. Output with no such line should still be reported whole, and plain one-line output should read as it does today.

The snapshot gets each version from `version_of`, which runs one check line, drops the output when `exit_code` is not 0, and otherwise returns `trim_unicode_ws(r.output)`. That treats everything the shell printed as the version. It holds only while the tool is the sole thing that writes anything.

That assumption is weak here. The lines run through the user's login shell, so the start-up files run first and may print a greeting, a version manager's message or a window title. The runner also joins the streams, standard output followed directly by standard error, so a warning from the tool lands after its version. Trimming removes blanks at both ends and does nothing about text on other lines.

Take git output of "Welcome back", a line feed, then "git version 2.47.3". Today `version_of` returns both lines. The `starts_with(kGitPrefix)` test then fails because the text begins with "Welcome", so the prefix is not erased and `git_version` holds the greeting and the unshortened git line. With the new lines, `version_text` picks "git version 2.47.3", the existing prefix step applies, and the result is "2.47.3".

The second kind of noise has no line feed. A start-up file that sets the title prints ESC, "]0;home" and BEL, and the tool's "v25.8.1" follows on the same line. Choosing a line cannot help there, because the right line itself begins with the sequence. So I remove terminal control sequences before looking at lines, and this output then gives "v25.8.1" instead of a string with invisible bytes in front.

I considered having the shell print a marker before the tool runs and cutting the output there. That would change the lines that are run, and it would still leave standard error behind the version. Sending standard error to /dev/null inside the lines is no better: all the constants but the npm one are shared with the single checks, which return the whole result of their line and should keep doing so. Reading the captured text afterwards leaves the commands alone and confines the change to the snapshot.

The rule for a version line has to be stricter than "contains a number". A version manager may print "Now using node v22.1.0 (npm v10.9.0)", which contains two versions and is not the answer. I therefore require the number at the start of the line: an optional "v", digits, a dot and another digit. The node and bun outputs begin that way. A date such as "2026-03-01" fails, because a hyphen follows the first digits.

Git puts two words in front of its number, so `version_of` takes `lead_words`, the number of words that may come first. It is 0 by default, 2 for git and 1 for the gateway's own tool. I have not confirmed how that last tool prints its version. Allowing at most one word covers both a bare number and a name followed by a number, so neither form has to be assumed. Passing a count is also simpler than giving every tool its own prefix text, and `kGitPrefix` keeps its single job of shortening the result.

More than one line may qualify, for instance when a greeting begins with some other program's version. I take the last match, since the start-up files print before the tool does on standard output. The cost is that a line on standard error which itself begins with a version would win over the real one. Such a line is probably rarer than a start-up message, and warnings normally begin with words or a parenthesis.

When no line qualifies, `version_text` returns the whole trimmed text. A tool with an unusual version format, such as "build 7" or a bare "git version", therefore still shows up as it does now. A single line without control sequences also comes out unchanged whether it matches or not, because the chosen line and the whole text are then the same. What follows the number is kept too, so a vendor suffix behind git's number survives.

A caller would notice one more difference. If a tool prints its version followed by further details on lines of their own, the snapshot now carries the version line alone. That suits a field compared with a target version, and `version_of` serves nothing except the snapshot. The flag is unaffected: it still depends on the exit code alone, and a failed line still yields no version.

The sequence removal needs care not to swallow the version itself. A title runs to BEL or to the next ESC, and I also stop it at a line feed so that an unterminated one cannot consume the line below. For ESC followed by "[", parameter bytes up to "?" are skipped and then one final byte. For other escapes the skipped range ends at "/", because ESC "7" directly before "1.3.9" would otherwise take the digits with it. The same branch handles ESC "(B", and ESC with a backslash, which ends a title in its other form.

Empty output needs no special case. The loop over the lines does not run, the chosen text stays empty, and the result is a present but empty string, as the comment in `version_of` promises. Output made up only of control sequences ends the same way. A carriage return before a line feed disappears because each line is trimmed before it is tested.

Tests should pin a greeting before each tool's version, a warning after it, and a title sequence glued to it. They should also cover the "Now using node" message followed by the real version, two matching lines where the later one wins, and an unterminated title on the line above. Beside those, plain "v25.8.1", "git version" alone, a suffixed git line, unrecognised multi-line text and empty output should give exactly what they give today.

@@ -1,12 +1,16 @@
 /*
  * Finds out which tools are installed by running fixed shell lines that share one time limit. The
  * single checks return the whole result of their line, while the snapshot reduces each line to a
- * flag and a version. The workspace and runtimes checks start no shell: one looks at the file
- * system, the other at the resolved runtimes folder.
+ * flag and a version, picked out of whatever else the login shell printed around it. The workspace
+ * and runtimes checks start no shell: one looks at the file system, the other at the resolved
+ * runtimes folder.
  */
 #include "setup/tool_checks.hpp"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,35 @@
 
 namespace {
 
+// How many bytes the terminal control sequence at the start of `text` takes; text[0] is its ESC.
+std::size_t terminal_sequence_size(std::string_view text) {
+  if (text.substr(1).starts_with(']')) {
+    // A window title or the like: up to BEL or the next ESC, but never past the end of its line.
+    const std::size_t end = text.find_first_of("\x07\x1b\n", 1);
+    if (end == std::string_view::npos) return text.size();
+    return text[end] == '\x07' ? end + 1 : end;
+  }
+  // Bytes from ' ' to `last_inner`, then one final byte. Only after "[" do digits belong to the
+  // inner bytes; elsewhere they would be taken from the version that follows.
+  const bool bracket = text.substr(1).starts_with('[');
+  const char last_inner = bracket ? '?' : '/';
+  std::size_t size = bracket ? 2 : 1;
+  while (size < text.size() && text[size] >= ' ' && text[size] <= last_inner) ++size;
+  if (size < text.size() && text[size] > last_inner && text[size] <= '~') ++size;
+  return size;
+}
+
+std::string without_terminal_sequences(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t plain = std::min(text.find('\x1b'), text.size());
+    out += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (!text.empty()) text.remove_prefix(terminal_sequence_size(text));
+  }
+  return out;
+}
+
 CommandResult run_check_line(const char* line) {
   return run_shell_with_timeout(line, static_cast<std::uint64_t>(timing().setup_line_limit.count()));
 }
@@ -32,13 +65,48 @@
   return command_result_json(run_check_line(line));
 }
 
-// Whether the line passed, and its trimmed output when it did.
-std::pair<bool, std::optional<std::string>> version_of(const char* line) {
+// Whether the text begins with a version number such as "1.3.9" or "v25.8.1".
+bool starts_with_version(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.starts_with('v')) text.remove_prefix(1);
+  const std::size_t major = std::min(text.find_first_not_of(kDigits), text.size());
+  return major > 0 && text.substr(major).starts_with('.') &&
+         text.find_first_of(kDigits, major) == major + 1;
+}
+
+// Whether a version number begins the line or follows at most `lead_words` words.
+bool is_version_line(std::string_view line, int lead_words) {
+  for (;; --lead_words) {
+    if (starts_with_version(line)) return true;
+    const std::size_t blank = line.find(' ');
+    if (lead_words == 0 || blank == std::string_view::npos) return false;
+    line.remove_prefix(blank + 1);
+  }
+}
+
+// The version line of a tool's output, or the whole trimmed output when no line looks like one.
+std::string version_text(std::string_view output, int lead_words) {
+  const std::string plain = without_terminal_sequences(output);
+  std::string_view rest = trim_unicode_ws(plain);
+  std::string_view found = rest;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_unicode_ws(rest.substr(0, end));
+    // The last match counts: the user's start-up files print before the tool does.
+    if (is_version_line(line, lead_words)) found = line;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return std::string(found);
+}
+
+// Whether the line passed, and the version in its output when it did. `lead_words` is how many
+// words the tool may print in front of the number.
+std::pair<bool, std::optional<std::string>> version_of(const char* line, int lead_words = 0) {
   CommandResult r = run_check_line(line);
   // The output of a failed line is dropped, so an error message never passes for a version. A line
   // that succeeds but prints nothing yields an empty string, not null.
   if (r.exit_code != 0) return {false, std::nullopt};
-  return {true, std::string(trim_unicode_ws(r.output))};
+  return {true, version_text(r.output, lead_words)};
 }
 
 ordered_json text_or_null(const std::optional<std::string>& text) {
@@ -62,13 +130,14 @@
   // in sequence and their limits add up: four at 30 s can take about two minutes.
   std::tie(s.npm, s.npm_version) = version_of(kNpmSnapshotLine);
   std::tie(s.bun, s.bun_version) = version_of(kBunCheckLine);
-  std::tie(s.git, s.git_version) = version_of(kGitCheckLine);
+  std::tie(s.git, s.git_version) = version_of(kGitCheckLine, 2);
   // "git version" alone (no blank after it) is kept as printed.
   constexpr std::string_view kGitPrefix = "git version ";
   // "git version 2.47.3" becomes "2.47.3"; whatever follows the number stays.
   if (s.git_version && s.git_version->starts_with(kGitPrefix))
     s.git_version->erase(0, kGitPrefix.size());
-  std::tie(s.tidewell, s.tidewell_version) = version_of(kTidewellCheckLine);
+  // One word in front of the number is allowed, not required.
+  std::tie(s.tidewell, s.tidewell_version) = version_of(kTidewellCheckLine, 1);
   s.workspace = workspace_exists();
   return s;
 }
